SplitParams respects single quotes when it cuts at commas, but still counts a square bracket inside single quotes as nesting. A parameter such as '[' therefore swallows the parameters after it, and a quoted ']' can break a nested call apart. Brackets inside a closed single-quoted run should be plain text when a parameter list is split, so that scripts can pass them as parameters.

BracketBalance applies std::count to the whole piece, once for '[' and once for ']', and SplitParams adds the difference to depth. A parameter is complete once depth is 0 or less. The file comment says that single quotes matter only to the comma cutting, and that is the gap: the same quoted run protects a comma but not a bracket. A script author who quotes a bracket as text still changes the nesting.

Two inputs show both directions. "F['[',2],3" is cut into "F['['", "2]" and "3". Today the first piece has a balance of 2, the second brings depth down to 1, and "3" is joined on as well, so the result is the single parameter "F['[',2],3". With quoted brackets ignored, the first piece counts 1 and the second returns depth to 0, which gives "F['[',2]" and "3". In "F[1,']',2]" the quoted bracket ends the parameter too early today, so the result is "F[1,']'" and "2]". Afterwards the piece "']'" counts 0, depth stays at 1 until "2]", and the call remains one parameter.

I put the quote check into BracketBalance, because that is where the brackets are counted. It can start each piece with quoted set to false, since a comma inside a quoted run is never a cut and so no piece begins in the middle of a run. Carrying the quote state across pieces in SplitParams would add a variable that is always false at the start of a piece. Having the comma cutting return balances along with the pieces would mix two jobs. With the loop in place std::count is no longer needed, so <algorithm> can go. The file still uses std::move, so I include <utility> for it explicitly. The file comment and the remark about a surplus "]" also have to mention the new rule.

An unclosed quote changes nothing. It protects every later comma, so its piece is the last one, and the text collected so far ends up as one parameter whatever the balance is. Apostrophes that happen to pair up are the price of the rule: in "F[it's],b's,c" the "]" lies between two single quotes, so the call now counts as open and "c" is joined to it, whereas today "c" stands alone. The comma between those apostrophes is already treated as quoted, so I accept this as consistent.

A test should pin down both example inputs, and also "'[',b,']'", which should give three parameters instead of one. It should keep an unquoted nested call such as "F[1,2],3" at two parameters, and cover an unclosed quote. The evaluator also calls FindMatching with '[' and ']', and whether quoted brackets cause trouble there still has to be checked separately. This change concerns only how a parameter list is split.

@@ -2,11 +2,12 @@
  * Turns script text into words, parameters and bracket positions by scanning characters, with no
  * state kept between calls. SplitCall separates the word from the bracketed text and hands that
  * text to SplitParams, which cuts it at commas and rejoins the pieces of nested calls. Double
- * quotes matter only to RemoveUnquotedSpaces, single quotes only to the comma cutting.
+ * quotes matter only to RemoveUnquotedSpaces, single quotes only to SplitParams, where commas and
+ * square brackets inside them are plain text.
  */
 #include "script/UScriptSyntax.h"
 
-#include <algorithm>
+#include <utility>
 
 std::string RemoveUnquotedSpaces(const std::string& Line) {
     std::string result;
@@ -57,15 +58,27 @@
     return pieces;
 }
 
+// The number of "[" minus the number of "]", both counted outside single-quoted runs only.
+// CutAtCommas never cuts inside such a run, so every piece starts outside one.
 int BracketBalance(const std::string& Piece) {
-    return static_cast<int>(std::count(Piece.begin(), Piece.end(), '[')) -
-           static_cast<int>(std::count(Piece.begin(), Piece.end(), ']'));
+    int balance = 0;
+    bool quoted = false;
+    for (char c : Piece) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '[' && !quoted)
+            ++balance;
+        else if (c == ']' && !quoted)
+            --balance;
+    }
+    return balance;
 }
 
 } // namespace
 
 // "F[1,2],3" is cut into "F[1", "2]" and "3". The depth goes to 1 and back to 0, so the result is
-// "F[1,2]" and "3".
+// "F[1,2]" and "3". In "F['[',2],3" the quoted "[" does not count, so the result is "F['[',2]"
+// and "3".
 TParams SplitParams(const std::string& Text) {
     TParams params;
     std::string collected;
@@ -81,8 +94,8 @@
             collected = piece;
         collecting = true;
         depth += BracketBalance(piece);
-        // A surplus "]" also ends the parameter, and the reset keeps it from counting against the
-        // next one.
+        // A surplus "]" outside single quotes also ends the parameter, and the reset keeps it from
+        // counting against the next one.
         if (depth <= 0) {
             params.push_back(std::move(collected));
             collected.clear();
